The connection tests leave two promises of `Connection` unchecked. The test server reads only the header of a request and never looks at it, so a wrong type, length or payload would go unnoticed. Nothing exercises the interrupt descriptor either, although it is what lets a program abandon a wait for a silent compositor.

The tests should check the exact bytes sent for a request with and without a payload. They should also check that an interrupt ends a request well before its deadline and closes the connection, while a quiet or withdrawn interrupt does no harm.

The server thread currently reads 14 bytes into `head` and then does nothing with them. Its loop only makes sure that a request has begun before the answer goes out. The comment there says openly that the payload is left unread. So whatever the client sends, as long as it is at least 14 bytes long, the server gives the prepared answer.

The subscribe call in the draining test shows what that costs. The client passes the payload `["window"]`, which is 10 bytes, so a correct request is 24 bytes long: 14 of header and 10 of payload. Today the server takes the first 14 and compares none of them. If the client announced a length of 9, sent another type or dropped the payload, the prepared reply would still arrive and the test would still pass.

The second gap is the interrupt. The class offers `setInterrupt()`, documented as a descriptor whose readability breaks off every wait, with -1 meaning none. A failed request closes the connection according to the same documentation. The interrupt is not exercised by the connection tests, and it is the kind of behaviour that breaks silently, because a request that ignores its interrupt still ends at its deadline.

I cannot simply put an interrupt test on top of the present server, because its silence is too short. A server with no parts to send stays for 400 ms and then closes the socket. With a deadline of 3000 ms, a client that ignored the interrupt would therefore fail after roughly 400 ms because of the hang-up, and a check that the request ended early would pass for the wrong reason. The 400 ms were chosen to outlast a 200 ms deadline, and they do no more than that.

Raising the sleep to several seconds would fix the meaning but make every test with a lingering server slow, since the destructor joins the thread. What I want is a server that stays as long as the client does. A `poll()` on the accepted socket gives me that: when the client closes its end, the socket becomes readable and the thread goes on at once.

This only works if the request has been consumed completely. With payload bytes still in the socket, `poll()` would report it readable immediately and the server would leave early. So reading the whole request serves both goals, and I see the two as one piece of work on the test server.

I give the `poll()` an upper bound of 5000 ms. It is longer than the 3000 ms that the connection tests use as their longest deadline, so a silent server does not fail a request by hanging up first. It also keeps a broken client from hanging the test run for good, because after 5 seconds the server closes and a stuck request sees the hang-up.

For the reading itself, the loop starts with a target of 14 bytes. Once the header is there, it takes the length from offset 6, behind the magic, and raises the target to 14 plus that length. A stream socket may deliver the request in pieces, so the target is recomputed after each read, which is harmless. I could call `takeMessage()` instead, but then the server would judge the client by the client's own parser. Comparing raw bytes with the hand-built `header()` keeps the check independent of it.

The loop asks for up to 256 bytes at a time and does not stop exactly at the announced end. That is deliberate: the client sends one request and then waits, so any surplus bytes that arrive with it end up in the recorded request and make the comparison fail. If the announced length is too large, the server waits for bytes that never come, the client gives up at its deadline, and the read ends with the client's hang-up.

The bytes have to travel from the server thread to the test's thread. Joining the thread to get them would be a trap, because the server now stays until the client leaves, and the client may still be open when the test asks. I use a promise and its future instead, fulfilled right after reading and before the answer goes out. The accessor can then wait safely while the connection is open. A future hands out its value once, so the accessor may be called once per server, which its comment states.

Two existing tests gain a check from this. The one that joins a reply from pieces passes no payload, so the server must have received exactly `header(0, getTree)`. The draining test must have sent `header(10, subscribe)` followed by the 10 bytes of `["window"]`. Its server still hangs up right after the answer, so the expected two events and the noticed hang-up remain as they are. With no request bytes left unread, that hang-up is also an ordinary end of stream; on Linux, closing with unread data probably reaches the client as a reset.

For the interrupt I want two moments. In the first, the descriptor is readable before the request starts; in the second, another thread makes it readable 50 ms later, when the client is most likely already waiting. Both use a silent server and a 3000 ms deadline, and both expect no payload, a closed connection and less than 2 seconds spent. Neither the deadline nor the server's 5 second limit can end the request within that time, so a client that ignores the interrupt fails the check. The 2 second bound leaves ample room for a loaded machine.

The opposite direction matters just as much, since a client that treats any configured descriptor as an interrupt would pass those two cases. So I also run a request with a pipe that nobody has written to, and one where a readable pipe is set and then withdrawn with -1. In both, the server answers `{}`, and the test expects that payload and an open connection.

A pipe is the simplest descriptor for this, and a small class around it closes both ends even when an assertion leaves the test early. The raising thread is joined in each round before the pipe goes away, and it starts only after the connection is open, so no early return can destroy a running thread. In each test the server is declared before the connection, so the client closes first and the destructor's join does not have to wait for the 5 seconds.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace snihoviia::i3ipc {
 namespace {
@@ -107,29 +111,44 @@
         ::rmdir(dir_.c_str());
     }
     QByteArray path() const { return QByteArray::fromStdString(path_); }
-    // Accepts one peer, reads one request header and then sends `parts` with pauses.
+    // The request as it came in, header and payload. Waits until the server has read it; to be
+    // called once per server.
+    QByteArray received() { return received_.get(); }
+    // Accepts one peer, reads one whole request and then sends `parts` with pauses. Unless it is to
+    // hang up, it stays until the client leaves. To be called once per server.
     void answer(std::vector<QByteArray> parts, bool hangUp = false) {
         // A thread of its own, because the test's thread is busy waiting inside the client call.
         // The lambda owns the parts, as it runs on after answer() has returned.
         thread_ = std::thread([this, parts = std::move(parts), hangUp] {
             const int peer = ::accept(fd_, nullptr, nullptr);
-            char head[14];
-            size_t got = 0;
+            QByteArray request;
             // A stream socket may hand over fewer bytes than asked for, so reading goes on until
-            // the header is complete. The payload of the request is left unread.
-            while (got < sizeof(head)) {
-                const ssize_t n = ::read(peer, head + got, sizeof(head) - got);
+            // the request is complete. How long it is shows only once the header is there.
+            qsizetype whole = 14;
+            while (request.size() < whole) {
+                char part[256];
+                const ssize_t n = ::read(peer, part, sizeof(part));
                 if (n <= 0) break;
-                got += size_t(n);
+                request.append(part, n);
+                if (request.size() >= 14) {
+                    uint32_t length = 0;
+                    std::memcpy(&length, request.constData() + 6, sizeof(length));
+                    whole = 14 + qsizetype(length);
+                }
             }
+            request_.set_value(request);
             for (const QByteArray& p : parts) {
                 (void)!::write(peer, p.constData(), size_t(p.size()));
                 // The pause makes it likely that the client gets the parts in separate reads.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            // Staying open for 400 ms outlasts the 200 ms deadline used below, so a silent server
-            // fails the request by its deadline and not by a hang-up.
-            if (!hangUp) std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            // With the request read whole, the socket becomes readable again when the client leaves.
+            // The limit of 5 s outlasts the deadlines used below, so a silent server doesn't fail a
+            // request by a hang-up, and it frees a client that would wait forever.
+            if (!hangUp) {
+                pollfd client{peer, POLLIN, 0};
+                ::poll(&client, 1, 5000);
+            }
             ::close(peer);
         });
     }
@@ -137,6 +156,8 @@
 private:
     std::string dir_, path_;
     int fd_ = -1;
+    std::promise<QByteArray> request_;
+    std::future<QByteArray> received_ = request_.get_future();
     std::thread thread_;
 };
 
@@ -152,6 +173,8 @@
     ASSERT_TRUE(payload.has_value());
     EXPECT_EQ(*payload, R"({"type":"root","nodes":[]})");
     EXPECT_TRUE(c.isOpen());
+    // Without a payload the request is a bare header.
+    EXPECT_EQ(server.received(), header(0, getTree));
 }
 
 TEST(I3IpcConnection, SilenceHangUpOrGarbageFailTheRequestAndCloseIt) {
@@ -177,6 +200,63 @@
     }
 }
 
+// A pipe whose read end serves as the interrupt descriptor; a byte written makes it readable.
+class Interrupt {
+public:
+    Interrupt() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~Interrupt() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    int fd() const { return ends_[0]; }
+    void raise() { EXPECT_EQ(::write(ends_[1], "!", 1), 1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+TEST(I3IpcConnection, AnInterruptBreaksTheRequestOffBeforeItsDeadline) {
+    // Early means readable before the request starts. Otherwise the byte comes 50 ms later, when the
+    // request is most likely waiting for its reply.
+    for (bool early : {true, false}) {
+        Server server;
+        server.answer({});
+        Interrupt interrupt;
+        Connection c;
+        ASSERT_TRUE(c.open(server.path()));
+        c.setInterrupt(interrupt.fd());
+        std::thread raiser([&interrupt, early] {
+            if (!early) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            interrupt.raise();
+        });
+        if (early) raiser.join();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(c.request(getTree, {}, 3000).has_value()) << "early: " << early;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!early) raiser.join();
+        // Neither the deadline of 3 s nor the server's 5 s can end the request this soon.
+        EXPECT_LT(took.count(), 2.0) << "early: " << early;
+        EXPECT_FALSE(c.isOpen()) << "early: " << early;
+    }
+}
+
+TEST(I3IpcConnection, AQuietOrWithdrawnInterruptLeavesTheRequestAlone) {
+    Interrupt quiet, raised;
+    raised.raise();
+    for (bool withdrawn : {false, true}) {
+        Server server;
+        server.answer({encode(getTree, "{}")});
+        Connection c;
+        ASSERT_TRUE(c.open(server.path()));
+        c.setInterrupt(withdrawn ? raised.fd() : quiet.fd());
+        if (withdrawn) c.setInterrupt(-1);
+        const auto payload = c.request(getTree, {}, 3000);
+        ASSERT_TRUE(payload.has_value()) << "withdrawn: " << withdrawn;
+        EXPECT_EQ(*payload, "{}");
+        EXPECT_TRUE(c.isOpen()) << "withdrawn: " << withdrawn;
+    }
+}
+
 TEST(I3IpcConnection, DrainingCountsWholeEventsAndNoticesTheHangUp) {
     Server server;
     // Both events travel in one write, so counting reads instead of messages would give the wrong
@@ -186,6 +266,8 @@
     Connection c;
     ASSERT_TRUE(c.open(server.path()));
     ASSERT_TRUE(c.request(subscribe, R"(["window"])", 3000).has_value());
+    const QByteArray sent = header(10, subscribe) + QByteArray(R"(["window"])");
+    EXPECT_EQ(server.received(), sent);
     int events = 0;
     // Polls for at least 3 s at most (300 rounds of 10 ms) and stops as soon as the hang-up is
     // seen.
